Hosts read the plug-in's reported latency once, before playback, and line up their tracks by it. No test watches the reported value while playback runs and the controls move, so a value that drifts with pitch or freeze could go unnoticed. Please have the tests confirm, for the mono plug-in at 44100 Hz, that the latency learned before the first block holds at both pitch extremes, at pitch 0, while frozen, and after reactivation.

The freeze test learns the latency the way a host does: it runs zero frames right after Activate, reads the "latency" control port once, and requires the value to be at least EngineLatency(rate). From there on it relies on that one reading. The comment in the pitch-jump test says that the plug-in keeps both the flow and the latency. That promise has two sides: the audio must stay on time, and the number the host sees must stay put. The second side needs its own check, because a host that sees the port change may realign its tracks in the middle of playback.

The risk is concrete. The engine's header says that the resampler adds 74 frames at unchanged pitch, and 74 divided by the pitch ratio otherwise. At -24 semitones the ratio is 0.25, so that share becomes 296 frames. If the plug-in passed this figure straight to the port, the reported latency would rise by 222 frames when the pitch drops from 0 to -24. The freeze test's single reading, taken before any audio runs, would not notice. With the new test, the same rise fails ASSERT_EQ in the first block run at -24, and the message names the pitch, the freeze value and the frame.

I add a separate test, because the pitch-jump test is about random jumps and output flow, and freezing does not belong there. The new test walks through pitch -24, 0 and 24, each first live and then frozen, and gives each combination one second of music in blocks of rate / 100, which is 441 frames. At 44100 Hz that makes exactly 100 blocks, so no shorter last block needs handling. The port is compared after every block, since a reading at the end alone would miss a value that wanders and comes back. I use the mono variant, because the freeze test already does its empty run on stereo.

Two tests now need the empty run, so I move it into LatencyFromAnEmptyRun. It takes the channel count from host.Channels() instead of the literal 2, so it suits mono as well. In the freeze test the stereo host should have two channels, so the call there does the same as before, and the ASSERT_GE that follows stays as it is. The new test carries the same lower bound, so a port stuck at 0 cannot pass merely by being constant.

The last step deactivates and activates the host while pitch is still 24 and freeze is still 1, then learns the latency afresh. This is the transport restart case, and it catches a value computed from whatever the controls hold at activation. I expect all of this to pass with the plug-in as it stands, since its latency is meant to be constant, but I infer that from the stated promise and the test run has to confirm it.

@@ -130,6 +130,42 @@
     }
 }
 
+// The latency as hosts learn it before they play: from a run of no frames.
+int LatencyFromAnEmptyRun(PluginHost& host)
+{
+    Planar none = Silence(host.Channels(), 0);
+    host.Run(none, none, 0, 0);
+    return static_cast<int>(host.Control("latency"));
+}
+
+TEST(Lv2Host, TheLatencyLearnedBeforeTheFirstBlockHoldsWhileTheControlsMove)
+{
+    const int rate = 44100;
+    const int block = rate / 100;
+    PluginHost host("mono", rate);
+    ASSERT_TRUE(host.Instantiated());
+    host.Activate();
+    const int latency = LatencyFromAnEmptyRun(host);
+    ASSERT_GE(latency, EngineLatency(rate));
+    const Planar input = Music(host.Channels(), rate, rate, 6);
+    Planar output = Silence(host.Channels(), input[0].size());
+    for (const float pitch : {-24.0f, 0.0f, 24.0f}) {
+        for (const float freeze : {0.0f, 1.0f}) {
+            host.Control("pitch") = pitch;
+            host.Control("freeze") = freeze;
+            for (std::size_t done = 0; done < input[0].size(); done += block) {
+                host.Run(input, output, done, block);
+                ASSERT_EQ(static_cast<int>(host.Control("latency")), latency)
+                    << "pitch " << pitch << ", freeze " << freeze << ", frame " << done;
+            }
+        }
+    }
+    // A transport restart with the controls still moved reports it again.
+    host.Deactivate();
+    host.Activate();
+    EXPECT_EQ(LatencyFromAnEmptyRun(host), latency);
+}
+
 TEST(Lv2Host, PitchJumpsKeepTheOutputFlowingAndTheLatencyConstant)
 {
     // Jumps across the whole range make the engine's output wander from
@@ -260,10 +296,7 @@
     PluginHost host("stereo", rate);
     ASSERT_TRUE(host.Instantiated());
     host.Activate();
-    // Hosts learn the latency from a run of no frames.
-    Planar none = Silence(2, 0);
-    host.Run(none, none, 0, 0);
-    const int latency = static_cast<int>(host.Control("latency"));
+    const int latency = LatencyFromAnEmptyRun(host);
     ASSERT_GE(latency, EngineLatency(rate));
     // Music for a second; frozen for two seconds while the input goes
     // silent; released for two seconds of music again.
